Tidy two of the schedule fingerprint tests without changing what they check. The test that cuts a text into pieces spells out the hashing of a text from scratch in two places. The twins test describes how the second schedule is fingerprinted through an enumeration that a later switch translates into calls, so a reader must match three spots to understand one case, and a new kind of case means touching all of them. Hashing a text should be written once, and each twins case should state its own preparation. Every case, expected value and failure label must stay.

I start with the text hash test. The lambda caly makes a TSkrotTekstu, adds the bytes with Dodaj and returns Wynik(). Inside the loop, the object czesc goes through the same first two steps for one piece, kawalek, and is then joined to laczony. The loop cannot call caly, because caly returns the finished number, while Dolacz needs the TSkrotTekstu object. That return type is the only reason the construction is written twice.

The twins test has a different kind of repetition. TDrugi lists four ways to treat the second schedule, each row of przypadki picks one of them, and the switch over p.drugi turns the name into a statement. Every enumerator therefore appears in the enumeration, in at least one row and in a case label, although its whole meaning is a single call, an assignment or nothing. To know what "owed against worked out, twins" does, I have to go from the row to the switch and back.

For the hash test, I let the lambda return the TSkrotTekstu itself and call it skrot, since it no longer gives only the final value. The whole text then reads skrot(tekst).Wynik(), and a piece is joined with laczony.Dolacz(skrot(kawalek)). The alternative is a second lambda for the object, with caly built on it, but that gives two names for something that needs one. Writing Wynik() at the three places that compare numbers costs little and shows where the final mixing happens.

The running object dodawany must not go through the helper. Its purpose is to receive all pieces of a text one after another in the same object, which is the first of the two ways under test. The second way hashes each piece apart and joins it. Both comparisons with oczekiwany stay as they are, so the contrast between adding and joining is kept.

As an example I take the lengths {0, 200} on the 300-byte text. The pieces come out as 0, 200, 0 and 100 bytes. Today each of them fills a fresh czesc, which is then joined to laczony; with the new lambda each fills a fresh object returned by skrot, which is joined in the same way. The empty piece still becomes an object to which an empty view has been added, so the case of joining nothing is not lost. The order of the joins is the same as well.

The lambda keeps its QByteArrayView parameter. This matters for the last check, which passes the temporary tekst + '\0': the view is read while the full expression is still being evaluated, so the temporary outlives it. The returned TSkrotTekstu holds only numbers and keeps no reference to the bytes, so calling Wynik() on it is safe.

For the twins test, I replace the enumeration with a std::function<void(THarm_RS&)> member, odcisnij, in TPrzypadek. OdlozMD5 and SetMD5 each take a THarm_RS& and return nothing, so the rows can name them directly. The two remaining treatments get small named lambdas: bezOdcisku does nothing, and recznie assigns Odcisk() to MD5str. I prefer a name to an empty lambda inside a row, because a bare pair of braces could look like an oversight. A plain function pointer would not do, since recznie has to capture this to reach Odcisk().

The order of the calls matters here. In the row "owed against a digest set by hand", the present switch calls Odcisk(), which takes the fingerprint of wh_, and only afterwards does OdlozMD5(*wh_) make that digest owed again. With p.odcisnij(*drugi) standing exactly where the switch stands, the sequence is the same: the second schedule gets the digest, wh_ is put back to owed, and the row still expects true for identyczne and true for pierwszyWyliczony. Calling odcisnij after OdlozMD5(*wh_) would leave wh_ worked out before the comparison, and the row would no longer test an owed side.

For "owed against worked out, different", the present code raises tZak of the last field of drugi by 1 and then reaches SetMD5(*drugi) through TDrugi::Wyliczony. The new row holds SetMD5 itself, and the call still comes after the shift of tZak, so the digest covers the changed field. The expected values remain false and true. I leave inneUlozenie as a flag, because it is independent of the fingerprinting and combines with more than one treatment.

No new case is needed, since the program's behaviour is not in question. What has to be confirmed is that all six twins rows and all eight lists of lengths remain with their expectations, and that the SCOPED_TRACE labels are unchanged, so a failure names the same case as before. std::function needs the functional header, which the file probably includes already. Nothing outside these two tests has to follow, because skrot, bezOdcisku, recznie and TPrzypadek are all local to a test body.

@@ -63,12 +63,12 @@
     QByteArray tekst;
     for (int i = 0; i < 300; ++i)
         tekst.append(static_cast<char>((i * 37 + 11) % 256));
-    const auto caly = [](QByteArrayView bajty) {
-        TSkrotTekstu skrot;
-        skrot.Dodaj(bajty);
-        return skrot.Wynik();
-    };
-    const uint64_t oczekiwany = caly(tekst);
+    const auto skrot = [](QByteArrayView bajty) {
+        TSkrotTekstu s;
+        s.Dodaj(bajty);
+        return s;
+    };
+    const uint64_t oczekiwany = skrot(tekst).Wynik();
     const std::vector<int> ciecia[] = {{1}, {7}, {63}, {64}, {65}, {128}, {129, 1}, {0, 200}};
     for (const std::vector<int>& dlugosci : ciecia) {
         SCOPED_TRACE(::testing::PrintToString(dlugosci));
@@ -78,9 +78,7 @@
             const qsizetype n = std::min<qsizetype>(dlugosci[static_cast<std::size_t>(k) % dlugosci.size()], tekst.size() - od);
             const QByteArrayView kawalek = QByteArrayView(tekst).sliced(od, n);
             dodawany.Dodaj(kawalek);
-            TSkrotTekstu czesc;
-            czesc.Dodaj(kawalek);
-            laczony.Dolacz(czesc);
+            laczony.Dolacz(skrot(kawalek));
             od += n;
         }
         EXPECT_EQ(dodawany.Wynik(), oczekiwany);
@@ -88,8 +86,8 @@
     }
     QByteArray inny = tekst;
     inny[150] = static_cast<char>(inny[150] + 1);
-    EXPECT_NE(caly(inny), oczekiwany);
-    EXPECT_NE(caly(tekst + '\0'), oczekiwany);
+    EXPECT_NE(skrot(inny).Wynik(), oczekiwany);
+    EXPECT_NE(skrot(tekst + '\0').Wynik(), oczekiwany);
 }
 
 TEST(OdciskPustegoHarmonogramu, IsTheDigestOfNoBytes)
@@ -188,33 +186,30 @@
 // and a side never fingerprinted differs from any.
 TEST_F(OdciskHarmonogramu, TwinsAreFoundByTheDigestsAndOthersByTheQuickHashAlone)
 {
-    enum class TDrugi { Odlozony, Wyliczony, BezOdcisku, ZRecznymOdciskiem };
+    const auto bezOdcisku = [](THarm_RS&) {};
+    const auto recznie = [this](THarm_RS& wh) { wh.MD5str = Odcisk(); };
     struct TPrzypadek {
         const char* nazwa;
         bool inneUlozenie;
-        TDrugi drugi;
+        // Gives the second schedule its fingerprint, or leaves it without.
+        std::function<void(THarm_RS&)> odcisnij;
         bool identyczne;
         bool pierwszyWyliczony;
     };
     const TPrzypadek przypadki[] = {
-        {"both owed, twins", false, TDrugi::Odlozony, true, true},
-        {"both owed, different", true, TDrugi::Odlozony, false, false},
-        {"owed against worked out, twins", false, TDrugi::Wyliczony, true, true},
-        {"owed against worked out, different", true, TDrugi::Wyliczony, false, true},
-        {"owed against never fingerprinted", false, TDrugi::BezOdcisku, false, false},
-        {"owed against a digest set by hand", false, TDrugi::ZRecznymOdciskiem, true, true},
+        {"both owed, twins", false, OdlozMD5, true, true},
+        {"both owed, different", true, OdlozMD5, false, false},
+        {"owed against worked out, twins", false, SetMD5, true, true},
+        {"owed against worked out, different", true, SetMD5, false, true},
+        {"owed against never fingerprinted", false, bezOdcisku, false, false},
+        {"owed against a digest set by hand", false, recznie, true, true},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         const std::unique_ptr<THarm_RS> drugi = UtworzKopieHarmonogramu(*wh_, false);
         if (p.inneUlozenie)
             Pola(*drugi).back()->tZak += 1;
-        switch (p.drugi) {
-        case TDrugi::Odlozony: OdlozMD5(*drugi); break;
-        case TDrugi::Wyliczony: SetMD5(*drugi); break;
-        case TDrugi::BezOdcisku: break;
-        case TDrugi::ZRecznymOdciskiem: drugi->MD5str = Odcisk(); break;
-        }
+        p.odcisnij(*drugi);
         OdlozMD5(*wh_);
         EXPECT_EQ(TeSameOdciski(*wh_, *drugi), p.identyczne);
         EXPECT_EQ(TeSameOdciski(*drugi, *wh_), p.identyczne);
